The reduced-motion test reports one change of enable-animations, always to off, and counts it in a single watcher. Nothing checks that switching animations back on is announced too, that a second watcher on the same object is told, or that a watcher asking again when it is called gets the new value. Programs depend on this when the user flips the setting while they run. Please extend the test to cover switching off, on and off again with two watchers, keeping the check that a gtk-theme change is not passed on.

The part of the test that deals with changes is thin. It registers one watcher that increments `changes`, emits `SettingChanged` once for `gtk-theme` and once for `enable-animations`, both with the value false, and expects `changes` to be 1. That shows that the filter on the key works and that a change is delivered once, but it says little about what a running program gets out of the notification.

Three things are missing. The signal never carries true, so code that passed on only the switch to off would satisfy the test. There is only one watcher, although `ReducedMotion` keeps a list of them and a program may well register several on one object. And the callback never calls `requested()`, although it takes no arguments, so asking again is the obvious way for a watcher to learn the new value.

I want to cover this by playing the user's action through: animations go off, then on, then off again. In each round the mock first gets a `Read` that answers with the new value and only then emits the signals. That order matters. If the signal came first, a watcher calling `requested()` could still receive the old value, and the test would depend on timing. `bus.mock` returns the reply to `AddMethod`, so the new `Read` is in place before `EmitSignal` is sent.

For the second watcher I use a `std::vector<bool>` called `answers` and push `motion.requested()` into it from the callback. The existing watcher with its counter stays as it is. Keeping both is better than replacing the counter: the counter shows how often watchers are called, and the vector shows what a watcher learns at that moment. Calling `requested()` only after the wait would be simpler, but it would not show that the answer is already right inside the callback. The blocking read there should be safe, because `ReducedMotion` is used on the GUI thread and waits at most a second for the portal.

Take the switch to off first. Today the test emits false for both keys and ends with `changes` at 1. In the new loop the first round does the same, and in addition `answers` must equal `{true}`, because animations being off means that reduced motion is requested. The key `gtk-theme` is still emitted first in the round, so if it were passed on, the counter would reach 2 and the check would fail as it does now.

The switch back to on has no counterpart today. In the second round `Read` answers True and the signal carries true, so `changes` must be 2 and `answers` must be `{true, false}`. If only the switch to off were announced, `changes` would stay at 1, the wait would run out and the comparison would fail. The third round brings the values to 3 and `{true, false, true}`, which also shows that the subscription survives earlier deliveries.

I keep the settle time of 100 ms after each wait and put it inside the loop. If two watchers caused two subscriptions to the signal, each callback would run twice per change, and the extra calls might arrive slightly after the first ones. With the pause in every round, a late duplicate is blamed on the round that caused it. The cost is three pauses of 100 ms instead of one, which is acceptable. A `SCOPED_TRACE` names the direction, so a failure says whether animations were being switched on or off.

The loop needs the same `AddMethod` call that the table of cases already makes, so I move that call into a small helper, `answerRead`, next to `readReturning`, and use it in both places. The emission of the signals happens in one place only, so it stays inline. The new rounds use a wrapping depth of 1. Both depths are already covered for `requested()` itself by the table, and repeating every round at depth 2 would mostly test the same parsing again. As a side effect, a True wrapped once is now read too, a combination that the table does not contain.

No program code has to change for this. The header of `ReducedMotion` promises that a watcher runs whenever the portal reports a new value, and the new checks hold it to that promise in both directions. I expect them to pass as things stand, though the implementation of `settingChanged` is worth a glance to confirm that it ignores the reported value. The comment at the top of the test lists what is checked, so it has to mention the watcher that asks again.

@@ -1,7 +1,8 @@
 /*
  * Runs ReducedMotion against a private dbus-daemon with a mock portal. It checks that a missing
  * bus or a missing portal means "not requested", that the Read reply is understood at both
- * wrapping depths, and that only a change of enable-animations reaches the watchers.
+ * wrapping depths, that only a change of enable-animations reaches the watchers, and that a
+ * watcher asking again on each change gets the setting's new value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         .arg(levels);
 }
 
+// Makes the mock portal answer Read with the desktop's value, wrapped `levels` deep.
+QDBusMessage answerRead(testing::PrivateBus& bus, const QString& value, int levels) {
+    return bus.mock(portal, portalPath, "AddMethod",
+                    {settings, "Read", "ss", "v", readReturning(value, levels)});
+}
+
 // Without a portal, or without a bus, nothing is requested.
 TEST(ReducedMotionTest, FollowsTheDesktopsAnimationSettingThroughThePortal) {
     // An unconnected bus must still accept a watcher, which only stores the callback.
@@ -46,6 +53,10 @@
     ReducedMotion motion(bus.connect("motion"));
     int changes = 0;
     motion.watch([&] { ++changes; });
+    // A second watcher on the same object, which asks for the new value as soon as it is told of
+    // a change.
+    std::vector<bool> answers;
+    motion.watch([&] { answers.push_back(motion.requested()); });
 
     // Older portals wrap the value twice.
     struct Case {
@@ -58,27 +69,36 @@
     for (const Case& c :
          std::vector<Case>{{"True", 2, false}, {"False", 2, true}, {"False", 1, true}}) {
         SCOPED_TRACE(c.animations.toStdString() + std::to_string(c.levels));
-        const QDBusMessage added =
-            bus.mock(portal, portalPath, "AddMethod",
-                     {settings, "Read", "ss", "v", readReturning(c.animations, c.levels)});
+        const QDBusMessage added = answerRead(bus, c.animations, c.levels);
         ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
         EXPECT_EQ(motion.requested(), c.requested);
     }
 
-    // Only a change of this one setting is passed on.
-    for (const QString& key : {QString("gtk-theme"), QString("enable-animations")}) {
-        const QVariantList arguments = {"org.gnome.desktop.interface", key, QVariant(false)};
-        const QDBusMessage emitted =
-            bus.mock(portal, portalPath, "EmitSignal",
-                     {settings, "SettingChanged", "ssv", QVariant::fromValue(arguments)});
-        ASSERT_NE(emitted.type(), QDBusMessage::ErrorMessage)
-            << emitted.errorMessage().toStdString();
+    // Only a change of this one setting is passed on, in both directions. Read already answers
+    // with the new value when the change is reported.
+    std::vector<bool> expected;
+    for (const bool animations : {false, true, false}) {
+        SCOPED_TRACE(animations ? "switched on" : "switched off");
+        const QDBusMessage added = answerRead(bus, animations ? "True" : "False", 1);
+        ASSERT_NE(added.type(), QDBusMessage::ErrorMessage) << added.errorMessage().toStdString();
+        for (const QString& key : {QString("gtk-theme"), QString("enable-animations")}) {
+            const QVariantList arguments = {"org.gnome.desktop.interface", key,
+                                            QVariant(animations)};
+            const QDBusMessage emitted =
+                bus.mock(portal, portalPath, "EmitSignal",
+                         {settings, "SettingChanged", "ssv", QVariant::fromValue(arguments)});
+            ASSERT_NE(emitted.type(), QDBusMessage::ErrorMessage)
+                << emitted.errorMessage().toStdString();
+        }
+        expected.push_back(!animations);
+        const int count = static_cast<int>(expected.size());
+        EXPECT_TRUE(testing::waitUntil([&] { return changes == count; }));
+        // Waits another 100 ms so that a late second delivery would still be counted before the
+        // final checks of this round.
+        testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(changes, count);
+        EXPECT_EQ(answers, expected);
     }
-    EXPECT_TRUE(testing::waitUntil([&] { return changes == 1; }));
-    // Waits another 100 ms so that a late second delivery would still be counted before the final
-    // check.
-    testing::waitUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
